The particle file tests read each file through the constructor, so an emitter is always fresh when its settings arrive. LoadEmitter can also read a file into an emitter that already holds settings, a pool and a texture, and no case covers that. A value left over from the first file, or a texture reference given back too often or not at all, would go unnoticed. Add cases that load a second file into a used emitter, covering replaced settings, wrong-typed keys, an absent file, child emitters, texture references and the sample disc's files.

The tests check what an emitter holds after a particle file is read, but in each of them the file name goes straight to the constructor. When the load begins, the settings hold only their initial values, there is no pool and no texture has been taken. That is the easiest state to load into, and it is the only one these cases exercise.

CParticleEmitter also has LoadEmitter, which takes a file name and is documented to read the file into the parent and child settings and remake the pool. That route can start from an emitter whose fields are already filled. The risk is different there. A reader that skipped an absent key would still look correct on a fresh emitter whenever the field started at zero, but on a used emitter it would leave the previous file's value in place.

The constructor case with a pool of 10 already shows the kind of result I want to carry over. A file that names only TotalParticles leaves the other numeric settings at zero, and a file that does not read gives a null m_pParticleList. I expect the same results from LoadEmitter, because its contract says that an unreadable file leaves every key missing, with a pool of 0.

A concrete pair of files makes the difference clear. Full.prt asks for 6 particles, a maximum of 5, a size of 3, a colour and a fade flag, and Pool.prt asks for 10 particles and nothing else. With the present tests, Pool.prt is only read into a new emitter, so a maximum of 0 says nothing about earlier values. With the new case, the same emitter reads Full.prt first, so m_MaxParticles has to go from 5 to 0, m_BaseSize from 3 to 0 and m_DeadEnd to 9.

Such a test is only worth something if the first file really filled the fields. I therefore assert the values from Full.prt before the second load. If the first load failed silently, the zeros afterwards would prove nothing, and the ASSERT lines stop the case at that point.

I put the expectations for a bare pool into a small helper, ExpectOnlyAPool, because two emitters have to meet them: the one that read Full.prt first, and one made with the default constructor that reads its file later. The second also goes the other way, from Pool.prt to Full.prt, so that a pool shrinking from 10 to 6 is covered too, with the last dead index at 5.

Wrong-typed keys need a case of their own. In a fresh emitter, TotalParticles = 10.0 reads as 0, but a reader that merely warned and returned could produce that 0 as well. When the emitter already has a pool of 8 and a colour, only a reader that treats the key as missing gives 0 for both. In the same file MaxParticles = 5 and BaseSize = 3 are valid, so they must arrive as 5 and 3. I do not capture trace output here, since this case is about the values and not the message text.

The absent file fits best at the end of the first test, where an emitter with a pool of 10 is still in scope and the name Particles/Absent.prt is already in use. Loading that name into the first emitter must take its pool away. Calling Update once afterwards checks that an emitter which has lost its pool can still be stepped, just as the neighbouring lines do for an emitter that never had one.

Child emitters are the next piece of owned state. Burst.prt has particles that each carry an emitter with a pool of 2. If the same parent then reads a file of 3 plain quads, the remade particles should carry none, because m_pEmitter belongs to PT_EMITTER particles only. Reading Burst.prt again should bring the child emitters back. Since the per-particle check now runs twice, I move the loop into ExpectChildEmitters. It makes the same two checks and also requires the particle list to exist.

Textures matter most, because they are shared and counted. I keep a second emitter, holder, on the spark texture for the whole test, so the count is 2 once the other emitter has read the same file. That emitter then reads Spark.prt again and Smoke.prt after it. When it is destroyed, smoke must no longer be registered and spark must stand at exactly 1.

The holder makes this check work in both directions. Without it, the final state would be a null lookup, which a release too many could also produce. With it, a missed release leaves the spark count above 1, and a surplus release drops the record that holder still needs.

I deliberately do not fix the moment at which the old texture is given back. An emitter could reasonably release it before or after taking the new one, and the tests should not depend on that order. Once the emitter has read Smoke.prt, and while it is alive, I check only what that file plainly asks for: the id of the smoke texture, its resolved name and a count of 1. I also leave m_Texture alone when the following file names no texture, because the documented behaviour I rely on does not say what that pointer holds then.

The sample disc files give a realistic sequence at little cost. The loop already compiles LampSmoke, Firework and ChipShower, which have types PT_QUAD, PT_EMITTER and PT_GEOM and totals of 40, 6 and 20. One extra emitter declared before the loop reads the three in turn and has to report the type and total of the file just read. The fresh emitter per file stays, with its texture check untouched.

I considered running each existing case through both routes with a parameter. That would repeat the colour and axis checks without making the reload any harder, because a default-constructed emitter is nearly as clean as one built from a path. Starting from a filled emitter is what can expose leftovers, so separate cases state the purpose better. I also do not assert the bool that LoadEmitter returns, because its comment describes the settings and the pool but not that result. The opening comment of the tests gains a mention of the second load so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // Particle files read into an emitter's settings: missing keys, colours, texture and model
-// names, the child table, and keys of the wrong type.
+// names, the child table, keys of the wrong type, and a second file read into an emitter that
+// holds the settings of a first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
 namespace particle_test {
 namespace {
 using ParticleFileTest = CParticleTest;
+
+// Every particle of the pool carries an emitter with a pool of uChildTotal.
+void ExpectChildEmitters(const CParticleEmitter& emitter, u32 uChildTotal) {
+  ASSERT_NE(emitter.m_pParticleList, nullptr);
+  for (u32 i = 0; i < emitter.m_ParentControls.m_TotalParticles; ++i) {
+    ASSERT_NE(emitter.m_pParticleList[i].m_pEmitter, nullptr);
+    EXPECT_EQ(emitter.m_pParticleList[i].m_pEmitter->m_ParentControls.m_TotalParticles, uChildTotal);
+  }
+}
+
+// What a file that names only TotalParticles leaves: a pool of uTotal dead particles, and zero
+// for the settings it does not name.
+void ExpectOnlyAPool(const CParticleEmitter& emitter, u32 uTotal) {
+  const EmitterControls& c = emitter.m_ParentControls;
+  EXPECT_EQ(c.m_TotalParticles, uTotal);
+  EXPECT_EQ(c.m_MaxParticles, 0u);
+  EXPECT_EQ(c.m_BaseTTL, 0.0f);
+  EXPECT_EQ(c.m_BaseSize, 0.0f);
+  EXPECT_EQ(c.m_BaseColor.m_uRGBA, 0u);
+  EXPECT_EQ(c.m_ColorRRange, 0);
+  EXPECT_EQ(c.m_bFadeInOut, 0);
+  EXPECT_EQ(emitter.m_DeadEnd, static_cast<s32>(uTotal) - 1);
+  EXPECT_EQ(emitter.m_NumAlive, 0);
+}
 
 TEST_F(ParticleFileTest, MissingKeysReadAsZeroAndAFileWithOnlyAPoolEmitsNothing) {
   WriteParticles("TotalParticles = 10;", "Particles/Pool.prt");
@@ -47,6 +72,12 @@
   CParticleEmitter missing("Particles/Absent.prt");
   EXPECT_EQ(missing.m_pParticleList, nullptr) << "a file that does not read gives a pool of 0";
   missing.Update(1.0f / 30.0f);
+
+  // The same name read into the first emitter takes away the pool of 10 it has.
+  emitter.LoadEmitter("Particles/Absent.prt");
+  EXPECT_EQ(emitter.m_pParticleList, nullptr);
+  EXPECT_EQ(c.m_TotalParticles, 0u);
+  emitter.Update(1.0f / 30.0f);
 }
 
 TEST_F(ParticleFileTest, ColoursAxesCellsAndTheChildTableAreReadAsTheirKeysSay) {
@@ -80,10 +111,20 @@
   EXPECT_STREQ(child.m_EmitGeomName, "");
   // The folder in the name is dropped and the particle texture folder put in its place.
   EXPECT_STREQ(child.m_TextureName, "Particles/Textures/spark.png");
+  ExpectChildEmitters(emitter, 2u);
+
+  // Plain quads read into the same emitter carry no emitters; the first file brings them back.
+  WriteParticles("TotalParticles = 3; RenderType = 1;", "Particles/Quads.prt");
+  emitter.LoadEmitter("Particles/Quads.prt");
+  EXPECT_EQ(c.m_RenderType, PT_QUAD);
+  ASSERT_EQ(c.m_TotalParticles, 3u);
+  ASSERT_NE(emitter.m_pParticleList, nullptr);
   for (u32 i = 0; i < c.m_TotalParticles; ++i) {
-    ASSERT_NE(emitter.m_pParticleList[i].m_pEmitter, nullptr);
-    EXPECT_EQ(emitter.m_pParticleList[i].m_pEmitter->m_ParentControls.m_TotalParticles, 2u);
-  }
+    EXPECT_EQ(emitter.m_pParticleList[i].m_pEmitter, nullptr);
+  }
+  emitter.LoadEmitter("Particles/Burst.prt");
+  ASSERT_EQ(c.m_TotalParticles, 4u);
+  ExpectChildEmitters(emitter, 2u);
 }
 
 TEST_F(ParticleFileTest, TextureNamesLoadFromTheParticleTexturesUnderTheIdOfTheNameAsWritten) {
@@ -145,6 +186,72 @@
   EXPECT_NE(said.find("BaseColor has the wrong type"), std::string::npos) << said;
 }
 
+TEST_F(ParticleFileTest, ASecondFileLeavesNoValueOfTheFirst) {
+  WriteParticles(
+      "TotalParticles = 6; MaxParticles = 5; BaseSize = 3; BaseColor = <255, 128, 0, 64>;"
+      " ColorRRange = 20.9; FadeInOut = yes;",
+      "Particles/Full.prt");
+  WriteParticles("TotalParticles = 10;", "Particles/Pool.prt");
+  CParticleEmitter emitter("Particles/Full.prt");
+  // The values must be there first, or the zeros below would prove nothing.
+  ASSERT_EQ(emitter.m_ParentControls.m_MaxParticles, 5u);
+  ASSERT_EQ(emitter.m_ParentControls.m_BaseSize, 3.0f);
+  ASSERT_NE(emitter.m_ParentControls.m_BaseColor.m_uRGBA, 0u);
+  ASSERT_EQ(emitter.m_ParentControls.m_bFadeInOut, 1);
+  emitter.LoadEmitter("Particles/Pool.prt");
+  ExpectOnlyAPool(emitter, 10u);
+
+  // An emitter made without a file reads one later, and then a smaller pool with more settings.
+  CParticleEmitter late;
+  late.LoadEmitter("Particles/Pool.prt");
+  ExpectOnlyAPool(late, 10u);
+  late.LoadEmitter("Particles/Full.prt");
+  EXPECT_EQ(late.m_ParentControls.m_MaxParticles, 5u);
+  EXPECT_EQ(late.m_DeadEnd, 5);
+}
+
+TEST_F(ParticleFileTest, AKeyOfTheWrongTypeDoesNotKeepTheValueOfTheFirstFile) {
+  WriteParticles("TotalParticles = 8; BaseSize = 2; BaseColor = <1, 2, 3, 4>;", "Particles/Good.prt");
+  WriteParticles("TotalParticles = 10.0; MaxParticles = 5; BaseSize = 3; BaseColor = \"red\";", "Particles/Bad.prt");
+  CParticleEmitter emitter("Particles/Good.prt");
+  const EmitterControls& c = emitter.m_ParentControls;
+  ASSERT_EQ(c.m_TotalParticles, 8u);
+  ASSERT_NE(c.m_BaseColor.m_uRGBA, 0u);
+  emitter.LoadEmitter("Particles/Bad.prt");
+  EXPECT_EQ(c.m_TotalParticles, 0u);
+  EXPECT_EQ(c.m_BaseColor.m_uRGBA, 0u);
+  EXPECT_EQ(c.m_MaxParticles, 5u);
+  EXPECT_EQ(c.m_BaseSize, 3.0f);
+}
+
+TEST_F(ParticleFileTest, ASecondFileBringsItsOwnTextureAndNoReferenceIsLeftOver) {
+  Write(asset_test::Png(0xFFFFFFFF), "Particles/Textures/spark.png");
+  Write(asset_test::Png(0xFFFFFFFF), "Particles/Textures/smoke.png");
+  WriteParticles("TotalParticles = 1; TextureName = \"fx/spark.png\";", "Particles/Spark.prt");
+  WriteParticles("TotalParticles = 1; TextureName = \"fx/smoke.png\";", "Particles/Smoke.prt");
+  const u32 spark = CStringToID("fx/spark.png");
+  const u32 smoke = CStringToID("fx/smoke.png");
+  CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
+  // Holds the spark texture throughout, so that a release too many shows as well as one too few.
+  CParticleEmitter holder("Particles/Spark.prt");
+  {
+    CParticleEmitter emitter("Particles/Spark.prt");
+    ASSERT_NE(assets->GetTexture(spark), nullptr);
+    EXPECT_EQ(assets->GetTexture(spark)->m_RefCount, 2u);
+    // The same file once more, then the other one.
+    emitter.LoadEmitter("Particles/Spark.prt");
+    EXPECT_EQ(emitter.m_ParentControls.m_TextureID, spark);
+    emitter.LoadEmitter("Particles/Smoke.prt");
+    EXPECT_EQ(emitter.m_ParentControls.m_TextureID, smoke);
+    EXPECT_STREQ(emitter.m_ParentControls.m_TextureName, "Particles/Textures/smoke.png");
+    ASSERT_NE(assets->GetTexture(smoke), nullptr);
+    EXPECT_EQ(assets->GetTexture(smoke)->m_RefCount, 1u);
+  }
+  EXPECT_EQ(assets->GetTexture(smoke), nullptr);
+  ASSERT_NE(assets->GetTexture(spark), nullptr) << "the holder still has it";
+  EXPECT_EQ(assets->GetTexture(spark)->m_RefCount, 1u);
+}
+
 // The disc's particle files, compiled from their sources, load back whole.
 TEST_F(ParticleFileTest, TheSampleDiscsParticleFilesLoadBack) {
   Write(asset_test::Png(0xFFFFFFFF), "Particles/Textures/smoke.png");
@@ -154,6 +261,8 @@
     eParticleType m_eType;
     u32 m_uTotal;
   } cases[] = {{"LampSmoke", PT_QUAD, 40}, {"Firework", PT_EMITTER, 6}, {"ChipShower", PT_GEOM, 20}};
+  // Reads the three files one after the other, besides the fresh emitter each file gets.
+  CParticleEmitter reused;
   for (const SCase& t : cases) {
     SCOPED_TRACE(t.m_pName);
     // If a source did not open, the text would be empty and the total would read 0, so the case
@@ -168,6 +277,9 @@
     EXPECT_EQ(emitter.m_ParentControls.m_TotalParticles, t.m_uTotal);
     // The two sides must differ: a texture is expected exactly when the type is not PT_GEOM.
     EXPECT_NE(emitter.m_ParentControls.m_Texture != nullptr, t.m_eType == PT_GEOM);
+    reused.LoadEmitter(file.c_str());
+    EXPECT_EQ(reused.m_ParentControls.m_RenderType, t.m_eType);
+    EXPECT_EQ(reused.m_ParentControls.m_TotalParticles, t.m_uTotal);
   }
 }
 }  // namespace
